When a WGSL specification example fails in the parser program tests, the trace gives only the spec line of the example's opening div. The diagnostics count lines inside the extracted text, which starts further down and, for function-scope and type-scope examples, has a wrapper line in front. Finding the offending spec line therefore means counting by hand. The trace should also say which spec line the first line of the example's text corresponds to, wrapper included, so a diagnostic's line can be converted directly. Cover the line bookkeeping with a test that does not need the specification file.

SpecExamples cuts each example out of the specification text and records one position for it, `line`, which is the line of the opening div. Both specification tests put that number into SCOPED_TRACE. That is enough to find the example, but not enough to find the place inside it that a diagnostic complains about.

The diagnostics count from the start of the string that is handed to the parser. The test helper's Parsed::Diagnostics, for instance, prints a line and column range for each message, and those lines belong to the extracted text. That text begins right after the xmp tag, at the offset `body`, which can be one or more lines below the div. How far below differs from example to example, so no fixed correction works.

Wrapping adds a second shift. A function-scope example gets "fn example() {" and a newline in front, and a type-scope example gets "alias example =" and a newline. In both cases every line of the example moves down by one relative to the text in the specification. A module-scope example has no such shift, so whoever reads a failure has to know which kind of example it is before doing the arithmetic.

Take an example whose div is on line 6, followed by a blank line, the xmp tag on line 8 and "let b = 1;" on line 9, with the class function-scope. The extracted text starts with the wrapper line, then the empty rest of the tag's line, then the let, so a diagnostic about the let names line 3. Today the trace says "example at wgsl-spec.bs line 6". Counting on from 6 leads to line 8, which is the tag and not the let.

The missing value is the specification line that line 1 of the text stands for. I store it in the Example as `first_line`: the line of `body`, less one when the text is wrapped. For the example above that is 7, and line 3 of the text is then 7 + 3 - 1 = 9, which is correct. The trace becomes "example at wgsl-spec.bs line 6 (its line 1 counts as line 7)". I say "counts as" because for a wrapped example line 1 is the wrapper, which does not exist in the specification.

I considered making the two numberings equal by putting blank lines in front of each text. That would need no conversion at all, but it changes the input of the tests, and the failure messages stream e.wgsl, so an example deep in the specification would print thousands of empty lines. Joining the wrapper to the first line of the body would remove only the off-by-one, and it would shift the columns there instead. Keeping the text as it is and describing the offset is the smaller intervention.

The existing `line` has to keep its meaning, because kUnresolvedExamples and kValidErrorExamples identify examples by the line of the div. I therefore leave it alone and add a separate field next to it. The line count itself is now needed for two offsets, so it moves into a small function, LineAt, which takes any text and an offset. The test can use the same function on the extracted text. Both tests should phrase the trace identically, so the wording also lives in one function.

The edge cases are harmless. DecodeHtml replaces a handful of entities with single characters, none of which is a newline, so decoding cannot disturb the line numbers. If the code starts on the same line as the xmp tag, `body` is already on the right line. A wrapped example on the very first line of a document would get a `first_line` of 0, which still converts correctly and does not wrap around, since the line of `body` is at least 1. One limit remains: the conversion applies to the example's own text and not to a tree that has been printed and parsed again, whose lines are the printer's.

The specification tests skip when the document is not next to the checkout, so the bookkeeping needs a test with its own input. A short document with three examples covers the variants: a module-scope example with an entity in it, a function-scope example with a blank line between the div and the tag, and a type-scope example marked expect-error whose code sits on the tag's line. Their `line` values are 1, 6 and 12, and their `first_line` values are 2, 7 and 12.

Beyond those numbers, the test should pin down the property that matters. For a piece of code in each example, its line within the extracted text, converted through `first_line`, must equal its line in the document. That check would catch a forgotten wrapper line even if someone later changed the wrapping. I also compare one complete trace, so the wording and the two numbers in it stay in the intended order. No existing expectation changes.

@@ -68,10 +68,23 @@
 }
 
 struct Example {
-    size_t line;
+    size_t line;        // of the example's div in the specification
+    size_t first_line;  // the specification's line that line 1 of `wgsl` counts as
     std::string wgsl;
     bool expect_error;  // invalid on purpose
 };
+
+// The 1-based line of @p text that the offset @p pos is on.
+size_t LineAt(const std::string& text, size_t pos) {
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
+}
+
+// Names @p e in a failure, with what it takes to turn a diagnostic's line into the
+// specification's.
+std::string ExampleTrace(const Example& e) {
+    return "example at wgsl-spec.bs line " + std::to_string(e.line) + " (its line 1 counts as line " +
+           std::to_string(e.first_line) + ")";
+}
 
 // The example programs of the WGSL specification: the first WGSL block of every example; those
 // marked `expect-error` are invalid on purpose. Function-scope examples are statements and are
@@ -97,16 +110,58 @@
             // syntax that only the feature allows (a templated call as a left-hand side).
             continue;
         }
+        size_t first_line = LineAt(spec, body);
         if (classes.find("function-scope") != std::string::npos) {
             wgsl = "fn example() {\n" + wgsl + "\n}\n";
+            --first_line;  // the wrapper's own line
         } else if (classes.find("type-scope") != std::string::npos) {
             wgsl = "alias example =\n" + wgsl + "\n;\n";
-        }
-        const size_t line =
-            static_cast<size_t>(std::count(spec.begin(), spec.begin() + pos, '\n')) + 1;
-        examples.push_back(Example{line, wgsl, classes.find("expect-error") != std::string::npos});
+            --first_line;  // the wrapper's own line
+        }
+        examples.push_back(Example{LineAt(spec, pos), first_line, wgsl,
+                                   classes.find("expect-error") != std::string::npos});
     }
     return examples;
+}
+
+// A line of an example's text, wrapped or not, leads back to its line in the specification.
+TEST(ParserProgramTest, SpecificationExampleLines) {
+    const std::string spec =
+        "<div class='example wgsl global-scope'>\n"
+        "  <xmp highlight=wgsl>\n"
+        "    const a = 1 &lt; 2;\n"
+        "  </xmp>\n"
+        "</div>\n"
+        "<div class='example wgsl function-scope'>\n"
+        "\n"
+        "  <xmp highlight=wgsl>\n"
+        "    let b = 1;\n"
+        "  </xmp>\n"
+        "</div>\n"
+        "<div class='example wgsl type-scope expect-error'>\n"
+        "  <xmp highlight=wgsl>vec2<i32></xmp>\n"
+        "</div>\n";
+    const Example expected[] = {
+        {1, 2, "\n    const a = 1 < 2;\n  ", false},
+        {6, 7, "fn example() {\n\n    let b = 1;\n  \n}\n", false},
+        {12, 12, "alias example =\nvec2<i32>\n;\n", true},
+    };
+    const char* const code[] = {"const a", "let b", "vec2<i32>"};
+    const std::vector<Example> examples = SpecExamples(spec);
+    ASSERT_EQ(examples.size(), std::size(expected));
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const Example& e = examples[i];
+        SCOPED_TRACE(code[i]);
+        EXPECT_EQ(e.line, expected[i].line);
+        EXPECT_EQ(e.first_line, expected[i].first_line);
+        EXPECT_EQ(e.wgsl, expected[i].wgsl);
+        EXPECT_EQ(e.expect_error, expected[i].expect_error);
+        const size_t at = e.wgsl.find(code[i]);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(e.first_line + LineAt(e.wgsl, at) - 1, LineAt(spec, spec.find(code[i])));
+    }
+    EXPECT_EQ(ExampleTrace(examples[1]),
+              "example at wgsl-spec.bs line 6 (its line 1 counts as line 7)");
 }
 
 TEST(ParserProgramTest, SpecificationExamples) {
@@ -120,7 +175,7 @@
         if (e.expect_error) {
             continue;
         }
-        SCOPED_TRACE("example at wgsl-spec.bs line " + std::to_string(e.line));
+        SCOPED_TRACE(ExampleTrace(e));
         ExpectParsesAndRoundTrips(e.wgsl);
     }
 }
@@ -212,7 +267,7 @@
     size_t resolved = 0;
     size_t refused = 0;
     for (const Example& e : SpecExamples(spec)) {
-        SCOPED_TRACE("example at wgsl-spec.bs line " + std::to_string(e.line));
+        SCOPED_TRACE(ExampleTrace(e));
         Source::File file("example.wgsl", e.wgsl);
         Options options;
         options.allowed_features = AllowedFeatures::AllowAll();
